Update greys the category commands, New item and the item commands, but gives no reason for it. A greyed Delete looks the same whether the library is read-only, its connection is lost or no item is selected, so users cannot tell what to do about it.

While Update has one of these commands greyed, its toolbar button and menu entry should give the reason in the tooltip. When the command is enabled again, an action that had no tooltip of its own should be left without one. Which commands are enabled must not change. ID_PURCHASE is out of scope.

Update works out a handful of booleans and passes each command one combined result through Enable. For the item commands that result is `!readOnly && any`, where `readOnly` already merges two different facts: the read-only cell being 1 and the library's connection being lost. By the time Enable is called, the cause is gone. The user sees a grey button and has to guess whether to select something, wait for the connection or give up.

The means to say why already exists. The undo menus call SetWhyDisabled for ID_EDIT_UNDO and ID_EDIT_REDO, and Show puts a non-empty `whyDisabled` into the action's tooltip while the command is disabled. Update just never supplies a text. The comment on New item even shows that the user is meant to learn the cause: that command stays enabled in a read-only library so that it can say why it cannot run.

So I want Update to work out a reason and derive the enabled flag from it, not the other way round. A small enum, Grey, names the causes, with No meaning that nothing greys the command. Each command gets the first cause that applies, and it is enabled exactly when the answer is No. The alternative is to keep the booleans and add a parallel chain of conditions that picks a text. That would write each rule twice, and the two copies could drift until a button is greyed for one cause and names another.

The order of the causes matters, because only one is shown. I put the library-wide ones first: selecting an item does not help while the library cannot be changed at all. Between those two, read-only comes before the lost connection, since a restored connection would still leave a read-only library read-only. Writing this as a conditional expression also keeps the present short circuit, so ConnectionLost is asked only when the read-only cell is not 1. For the category commands the view comes next and the selected node last.

Take a library with the read-only cell at 1, organize mode 0, node 5 and one selected item. Today `readOnly` is true, so ID_ITEM_DELETE and ID_CATEGORY_DELETE both get false and nothing else. With the new lines `locked` is Grey::ReadOnly, both commands are still disabled, and both say "The library is read-only." ID_ITEM_NEW stays enabled, because node 5 is a category and the read-only cell does not enter its rule.

Now take a writable, connected library in organize mode 0 with node 0 and an empty selection. ID_CATEGORY_NEW is enabled before and after, since `node >= 0` holds. ID_CATEGORY_DELETE needs `node > 0`, so it is disabled today without a word and will say "No category is selected." The item commands are disabled because `any` is false, and they will say "No item is selected." If the connection then drops, `locked` becomes Grey::Disconnected, and the category and item commands change to "The connection to the library is lost."

New item has its own rule and needs its own text. It is greyed where a new item would do nothing, which is a matter of the view and the node and not of the library's state. I keep its condition as it stands and attach one reason to its failure. ID_PURCHASE keeps its line unchanged. Its rule depends on NODE_HOLDING, and a helpful sentence would have to call that node by the label the user sees in the tree, which is not something to invent here.

Reasons on ordinary menu entries bring out a flaw in how Show puts the old tooltip back. It keeps `action->toolTip()` aside, but Qt answers the action's text there, without its mnemonic, when no tooltip was set. Giving that value back turns a fallback into an explicit tooltip. A popup with visible tooltips shows only explicit ones, so a Delete entry that had been greyed once would later, when enabled, pop up a tooltip that merely says "Delete". Undo and redo can already run into this, and the item commands would meet it far more often.

QAction has no public way to ask whether a tooltip was set. OwnToolTip therefore builds a temporary QAction with the same text and compares the two tooltips. If they are equal, it keeps an empty string, and setting an empty tooltip brings the fallback back. `toolTip()` then still answers the text, and it also follows the text if that changes later. An empty QString in a QVariant is still valid, so the `isValid()` checks around it keep working. An explicit tooltip that happens to equal the text is treated as unset, which loses nothing a user could miss. The temporary object is built only once per action, when the first reason arrives.

Update sets the reason before the enabled flag, and the order is deliberate. When a command becomes disabled, the text is already in place by the time the flag changes. When it becomes enabled, the text is cleared first. At no point is a disabled command shown with the reason from an earlier state. Each command is probably shown twice per update as a result, which is a few property writes on a few actions and not worth a separate path.

The sentences go through QCoreApplication::translate, which returns the English source text when no translation is installed. If the program keeps its other texts in resource strings, these should probably move there as well, and that still has to be checked. Collecting them in WhyText leaves a single function to change in that case.

A test should fix the pairs of state and text for the read-only cell, a lost connection, an empty selection, the wrong organize mode and a node that takes no new items, and it should check that read-only wins over a lost connection. It should compare the enabled flags with the present rules over the same inputs, because those must not move. One more case should grey and re-enable two actions, one with a tooltip of its own and one without. The first must get its tooltip back, and the second must follow a later change of its text.

@@ -1,8 +1,11 @@
 #include "CommandStates.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "FrameCommandIds.h"
 #include "FrameViews.h"
@@ -17,6 +20,49 @@
                                    ID_VIEW_LIST,       ID_VIEW_MEDIUMTHUMBNAILS,      ID_VIEW_SHELF, ID_VIEW_DETAILS,
                                    ID_VIEW_SUBCATEGORYITEMS, ID_VIEW_FULLSCREEN, ID_EDIT_UNDO, ID_EDIT_REDO,
                                    ID_CATEGORY_NEW,    ID_CATEGORY_DELETE, ID_ITEM_NEW};
+
+// Why Update greys a command; No leaves it enabled.
+enum class Grey { No, ReadOnly, Disconnected, NotCategoryView, NoCategory, NoSelection, NoNewItems };
+
+// What the command's button and menu entry say about it; empty for No.
+QString WhyText(Grey grey) {
+  switch (grey) {
+    case Grey::No:
+      break;
+    case Grey::ReadOnly:
+      return QCoreApplication::translate("CommandStates", "The library is read-only.");
+    case Grey::Disconnected:
+      return QCoreApplication::translate("CommandStates", "The connection to the library is lost.");
+    case Grey::NotCategoryView:
+      return QCoreApplication::translate("CommandStates", "Categories can only be changed in the category view.");
+    case Grey::NoCategory:
+      return QCoreApplication::translate("CommandStates", "No category is selected.");
+    case Grey::NoSelection:
+      return QCoreApplication::translate("CommandStates", "No item is selected.");
+    case Grey::NoNewItems:
+      return QCoreApplication::translate("CommandStates", "New items cannot be added here.");
+  }
+  return QString();
+}
+
+// The reason applies unless its condition is met.
+constexpr Grey Unless(bool met, Grey grey) { return met ? Grey::No : grey; }
+
+// The first reason that applies; No when none does.
+Grey FirstOf(std::initializer_list<Grey> reasons) {
+  for (Grey grey : reasons) {
+    if (grey != Grey::No) return grey;
+  }
+  return Grey::No;
+}
+
+// The tooltip set on the action; empty when toolTip() only falls back to the
+// action's text, so that giving it back leaves the action without one.
+QString OwnToolTip(const QAction* action) {
+  const QAction withoutTip(action->text());
+  const QString tip = action->toolTip();
+  return tip == withoutTip.toolTip() ? QString() : tip;
+}
 
 }  // namespace
 
@@ -78,7 +124,7 @@
   // The action's own tooltip is kept aside the first time a reason replaces it.
   static constexpr char kOwnTip[] = "kestruneOwnToolTip";
   if (!state.whyDisabled.isEmpty() && !action->property(kOwnTip).isValid())
-    action->setProperty(kOwnTip, action->toolTip());
+    action->setProperty(kOwnTip, OwnToolTip(action));
   if (action->property(kOwnTip).isValid())
     action->setToolTip(state.enabled || state.whyDisabled.isEmpty() ? action->property(kOwnTip).toString()
                                                                     : state.whyDisabled);
@@ -94,19 +140,29 @@
 
 void CCommandStates::Update() {
   // Nothing can be changed while the library's connection is lost either.
-  const bool readOnly = *m_parts.cells.readOnly == 1 || ConnectionLost(m_parts);
+  // Read-only is named first: it stays when the connection is back.
+  const Grey locked =
+      *m_parts.cells.readOnly == 1 ? Grey::ReadOnly : Unless(!ConnectionLost(m_parts), Grey::Disconnected);
   const int organizeMode = *m_parts.cells.organizeMode;
   const int node = SelectedNode(m_parts);
   const bool any = !Selection(m_parts).empty();
-  Enable(ID_CATEGORY_NEW, !readOnly && organizeMode == 0 && node >= 0);
-  Enable(ID_CATEGORY_DELETE, !readOnly && organizeMode == 0 && node > 0);
+  // The reason goes first, so a greyed command never shows an outdated one.
+  const auto apply = [this](UINT id, Grey grey) {
+    SetWhyDisabled(id, WhyText(grey));
+    Enable(id, grey == Grey::No);
+  };
+  const Grey view = Unless(organizeMode == 0, Grey::NotCategoryView);
+  apply(ID_CATEGORY_NEW, FirstOf({locked, view, Unless(node >= 0, Grey::NoCategory)}));
+  apply(ID_CATEGORY_DELETE, FirstOf({locked, view, Unless(node > 0, Grey::NoCategory)}));
   // New item is greyed where it would do nothing: a status node, a fixed
   // node that lists items by what they are, the status view. The tag view
   // files the new item under the selected tags. Read-only or without the
   // connection it stays, to say why it cannot run.
-  Enable(ID_ITEM_NEW, organizeMode == 2 || (organizeMode == 0 && TakesNewItems(node)));
+  const bool takesNew = organizeMode == 2 || (organizeMode == 0 && TakesNewItems(node));
+  apply(ID_ITEM_NEW, Unless(takesNew, Grey::NoNewItems));
+  const Grey items = FirstOf({locked, Unless(any, Grey::NoSelection)});
   for (UINT id : {ID_ITEM_EDIT, ID_ITEM_DELETE, ID_ITEM_DUPLICATE, ID_ITEM_MOVE, ID_ITEM_MENU_A, ID_PANE_COMPACT}) {
-    Enable(id, !readOnly && any);
+    apply(id, items);
   }
   Enable(ID_PURCHASE, organizeMode == 0 && node == NODE_HOLDING && any);
 }
